When the rating package PDF is refused because its sheets do not match their numbering, the error gives only two totals, so nobody can tell whether the cover or a span went wrong. A mismatch that cancels out between parts passes unnoticed, leaving wrong starting sheets on the cover. A cairo failure can also be reported as a numbering mismatch. The error should name the real cause.

The package is laid out twice, once to count and once to draw, and the only comparison between the two passes is `document.sheetsDrawn() != document.sheetCount()` at the very end. That comparison says that something moved, but not where. It is also weaker than what the package promises, because the cover is drawn with each span's starting sheet, and a correct total does not prove that those starts are correct. The finer figures already exist: `spanStarts` holds the first sheet of each span and, as its last entry, one past the final sheet.

Take a one-sheet cover and two spans of 2 and 3 pages, so `spanStarts` is {2, 4, 7} and 6 sheets are numbered. If the cover takes two sheets when drawn, the present detail reads "7 sheets were drawn where 6 were numbered"; I want "Cover sheet: its last sheet is 2 where 1 was numbered". If instead the first span takes 3 sheets and the second takes 2, the present comparison is 6 against 6 and the bytes are returned, although the second span begins on sheet 5 and the cover says 4. Checking after each part catches this at the first span, whose last sheet is 4 where 3 was numbered.

I compare `document.nextSheet()` with the counted start of the following part, once after the cover and once after each span. Only the first difference is kept, since a stray part usually shifts everything behind it and the later differences would only repeat it. The last comparison is against `spanStarts.back()`, which is the total plus one, so the old check on totals is fully covered and can go. With no spans at all, the comparison after the cover does that job. I record the difference and decide at the end instead of returning from inside the loop, so that there is still one place where the fault is chosen.

That choice also needs the right order. Today the mismatch is tested before `document.Close()`, which is the first point where cairo's own failure is looked at. Text measured on a failed cairo context probably comes back with no width, so the drawing pass can break its sheets differently, and the user is then told about sheet numbers when cairo was the cause. `document.Failure()` gives the first failure so far, so I ask it first and report a mismatch only when cairo is sound. `Close()` is then called only if there is neither, and both kinds of cairo failure go through the same `DocumentFault` call with the same `where`.

The mismatch keeps its number, `kFaultWriteFailure`, its text and its `where`; only the detail changes. The comment at the top has to describe the check by part. A test should pin down that an ordinary package is still returned with no fault. The mismatch itself is hard to provoke from outside, because both passes use the same content, so testing its detail would probably need a way to make the passes differ.

@@ -2,9 +2,9 @@
  * Makes the rating package PDF in memory in two passes over the same content. A counting SheetFlow
  * runs the cover and each span's calculation lines are paged, so every sheet number is known
  * before anything is drawn. The document is then told the total, the cover is drawn with each
- * span's starting sheet, and each span's rating sheet follows with a bookmark. The number of
- * sheets drawn is checked against the number counted before the document is closed, and on any
- * failure the bytes are dropped.
+ * span's starting sheet, and each span's rating sheet follows with a bookmark. The last sheet of
+ * the cover and of each span is checked against the counting pass before the document is closed,
+ * and on any failure the bytes are dropped.
  */
 #include "pdf/rating_package.h"
 
@@ -78,6 +78,17 @@
   drawing.Finish();
   document.AddBookmark(CAIRO_PDF_OUTLINE_ROOT, "Cover sheet", 1);
 
+  // The first part that did not end where the counting pass ended it, and how; empty while every
+  // part has. Later parts are not recorded, because the first one usually shifts them all.
+  std::string strayed;
+  const auto checkEnd = [&](const std::string& part, int64_t countedNext) {
+    if (strayed.empty() && document.nextSheet() != countedNext) {
+      strayed = part + ": its last sheet is " + std::to_string(document.sheetsDrawn()) +
+                " where " + std::to_string(countedNext - 1) + " was numbered";
+    }
+  };
+  checkEnd("Cover sheet", spanStarts.front());
+
   for (size_t n = 0; n < rating.spans.size(); ++n) {
     const std::string name = RatedSpanName(rating, n);
     // This is taken before the span is written so that its bookmark leads to the span's first
@@ -86,19 +97,24 @@
     WriteMonospacedSheets(document, SpanSheetLines(inputs, rating, n), name + ": rating sheet",
                           "Rating sheet: " + name);
     document.AddBookmark(CAIRO_PDF_OUTLINE_ROOT, name, first);
+    checkEnd(name, spanStarts.at(n + 1));
   }
 
   const std::string where = "drawing the rating package";
-  // If drawing broke the sheets differently from counting, every "Sheet n of N" would be wrong, so
-  // the package is refused.
-  if (document.sheetsDrawn() != document.sheetCount()) {
-    fault = {kFaultWriteFailure, "PDF drawing failure", where,
-             std::to_string(document.sheetsDrawn()) + " sheets were drawn where " +
-                 std::to_string(document.sheetCount()) + " were numbered"};
-    return {};
+  // A failure of cairo is looked for first: it can upset the measurements, and so the sheets, and
+  // is then the cause to report.
+  DocumentFailure failure = document.Failure();
+  if (!failure.failed) {
+    // If drawing broke the sheets differently from counting, the sheets named on the cover or
+    // every "Sheet n of N" would be wrong, so the package is refused.
+    if (!strayed.empty()) {
+      fault = {kFaultWriteFailure, "PDF drawing failure", where, strayed};
+      return {};
+    }
+    failure = document.Close();
   }
-  if (const DocumentFailure closed = document.Close(); closed.failed) {
-    fault = DocumentFault(closed, "the rating package");
+  if (failure.failed) {
+    fault = DocumentFault(failure, "the rating package");
     fault.where = where;
     return {};
   }
